The sound export test passes when the exported files have the wrong contents. For the two sounds that compete for `a_b.wav`, it checks only that both file names exist. Swapped clips, or the same clip written twice, would therefore go unnoticed, although the test's name promises that nothing is overwritten. The blocked-folder case trusts the returned count and never looks at the disk. Please make the tests confirm that each exported file holds its own clip's WAV data, that a directly written clip does too, and that a blocked export leaves the folder and the obstructing file as they were.

The export test loads three sounds, exports them and expects the count 3. It then loops over `Blip.wav`, `a_b.wav` and `a_b_2.wav` and asks only whether each path exists. `Blip.wav` is the one file whose size is compared with its clip. That leaves the two files that matter most, the ones produced by the name collision, without any check of what is inside them.

The collision is the reason for having those two sounds. `a b` becomes `a_b`, which is also the third sound's own name, so the third sound should move on to `a_b_2`. Suppose `ExportSounds` picks both names correctly but writes the clip of `a_b` into both files. The present test sees a count of 3, three existing paths and a correct size for `Blip.wav`, so it passes although the sound `a b` is lost. Swapping the two clips passes in the same way.

The JSON already holds what is needed to tell them apart: `a b` has length 0.05 and `a_b` has length 0.1. If the library renders at 22050 samples per second, which is the default in `AudioClip` but which I am only assuming here, the clips have about 1102 and 2205 samples. Their files would then take about 2248 and 4454 bytes. With the swap, the present checks never read either number, whereas a size check per file fails on both.

Size alone is still a weak test, because a file of the right length could hold the wrong samples. I therefore compare the whole file with `WavWriter::Encode` for the clip that should be in it. `SoundExport.h` describes the export as writing every clip as a `.wav`, and `WavWriter.h` describes `Encode` and `Write` as two forms of the same 16-bit mono file, so the bytes should be equal. I keep the size expectation beside the comparison, since a wrong length is easier to read in a failure than two long byte vectors.

Parsing each exported file field by field would be the alternative, but it would repeat work that belongs to a test of the encoder. It is simpler to treat `Encode` as the reference and to require that the disk agrees with it. To make that link explicit, I also want a small test that calls `WavWriter::Write` on a six-sample clip and compares the file with `Encode`. When an export comparison fails, that test helps to show whether the writer or the export is at fault.

The comparison needs a way to read a file back. `FileBytes` opens it in binary mode and returns all its bytes, which takes `<iterator>` for the stream iterators. A file that cannot be opened gives an empty vector. That cannot pass for a WAV file, because even a clip without samples has 44 bytes of header. I still keep the separate existence check, so that a missing file is reported as missing and not merely as a mismatch.

The expected pairs of clip and file fit the local `Name` struct, so the loop can run over those pairs instead of bare file names. Inside it I look up the clip and assert that it is not null before using it. The present size check dereferences `lib.Find("Blip")` directly, and a missing clip would crash the test program there instead of failing one test. Before the export I also assert that the two colliding clips have different sample counts. If someone later gave both sounds the same length, the test could silently lose its ability to tell them apart, and this assertion reports that at once.

The folder itself deserves a check as well. A count of 3 and three known names do not exclude a fourth file, such as a leftover under another name. `EntryCount` counts the entries of one folder, and I expect 3 in the export folder. It throws when the folder does not exist, which GoogleTest turns into a failure by default, so it needs no error handling of its own.

The blocked case has the same weakness. Its comment says that the export writes nothing, but the only evidence is that `ExportSounds` returns 0 for `file/sub`. An implementation that replaced `file`, or dropped something next to it, and still returned 0 would pass. I first assert that `file` really contains the single byte `x`, because otherwise the obstacle might not be there at all. After the call I expect the same byte again, and the same number of entries in the temporary directory as before the call.

None of this asks anything new of the program, and the existing expectations about the counts, the names and the size of `Blip.wav` remain. The introductory comment has to change too, because it says that the last test checks the file names and one file's size. I deliberately leave out a second export into the same folder: the headers do not say whether that replaces the old files or picks new names, so a test would have to invent the rule.

@@ -3,7 +3,8 @@
  * clip and reads the bytes back through U32, U16 and Tag, so the header is compared field by field
  * with no WAV reader involved. Another pins how floats become 16-bit samples. The last loads a
  * small sound library from JSON text, exports it into a temporary directory and checks the file
- * names and one file's size.
+ * names, that each file holds its own clip, and that a blocked export leaves the folder as it was.
+ * A short test before it compares a file from WavWriter::Write with the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4); }
+
+// Reads a whole file. One that cannot be opened gives no bytes, which no WAV file can equal, since
+// the header alone takes 44.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Counts the files and folders directly inside `folder`. Throws when the folder does not exist.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(WavWriter, WritesA16BitMonoPcmFileTheSamplesSurvive) {
     const AudioClip clip("Tick", 44100, {0, 1, -1, 32767, -32767, 1234});
@@ -59,6 +72,14 @@
         // again.
         EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), clip.samples()[i]);
     }
+}
+
+TEST(WavWriter, PutsTheEncodedBytesOnDisk) {
+    storetest::TempDirectory dir;
+    ASSERT_TRUE(dir.Ok());
+    const AudioClip clip("Tick", 44100, {0, 1, -1, 32767, -32767, 1234});
+    ASSERT_TRUE(WavWriter::Write(clip, dir.File("Tick.wav")));
+    EXPECT_EQ(FileBytes(dir.File("Tick.wav")), WavWriter::Encode(clip));
 }
 
 TEST(AudioClip, QuantisingClampsAndTurnsNaNIntoSilence) {
@@ -94,20 +115,40 @@
         {"name": "a_b", "length": 0.1, "voices": [{}]}
     ]})",
                              "t.json"));
+    // Both of these want a_b.wav. Their lengths differ, so one file cannot pass for the other.
+    const AudioClip* const spaced = lib.Find("a b");
+    const AudioClip* const underscored = lib.Find("a_b");
+    ASSERT_NE(spaced, nullptr);
+    ASSERT_NE(underscored, nullptr);
+    ASSERT_NE(spaced->sampleCount(), underscored->sampleCount());
+
     storetest::TempDirectory dir;
     ASSERT_TRUE(dir.Ok());
     const std::string out = dir.File("sounds/deeper");
     // "a b" maps to a_b, which is also the third sound's own name, so that one moves on to a_b_2.
+    const Name written[] = {{"Blip", "Blip.wav"}, {"a b", "a_b.wav"}, {"a_b", "a_b_2.wav"}};
     EXPECT_EQ(ExportSounds(lib, out), 3);
-    for (const char* f : {"Blip.wav", "a_b.wav", "a_b_2.wav"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / f)) << f;
+    for (const Name& w : written) {
+        const AudioClip* const clip = lib.Find(w.clip);
+        ASSERT_NE(clip, nullptr) << w.clip;
+        const std::filesystem::path path = std::filesystem::path(out) / w.file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << w.file;
+        const std::vector<std::uint8_t> bytes = FileBytes(path);
+        EXPECT_EQ(bytes.size(), 44u + 2u * clip->sampleCount()) << w.file;
+        EXPECT_EQ(bytes, WavWriter::Encode(*clip)) << w.file;
     }
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(out) / "Blip.wav"),
-              44u + 2u * lib.Find("Blip")->sampleCount());
+    EXPECT_EQ(EntryCount(out), 3);
 
-    // A folder that cannot be made (a file is in the way) writes nothing.
-    std::ofstream(dir.File("file")) << "x";
+    // A folder that cannot be made (a file is in the way) writes nothing: the file keeps its one
+    // byte and nothing appears beside it.
+    const std::string blocker = dir.File("file");
+    const std::vector<std::uint8_t> content{'x'};
+    std::ofstream(blocker) << "x";
+    ASSERT_EQ(FileBytes(blocker), content);
+    const std::ptrdiff_t entries = EntryCount(dir.Path());
     EXPECT_EQ(ExportSounds(lib, dir.File("file/sub")), 0);
+    EXPECT_EQ(FileBytes(blocker), content);
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
 }
 
 }  // namespace
